When a staged shot opens a sheet that is wider or taller than the widget behind it, the gallery picture cuts the sheet off at the widget's edges. The person looking at the image cannot tell a clipped picture from a layout fault, and buttons or text near the edges may be missing. The picture should contain the whole sheet, still centred over the dimmed widget, and be larger than the widget where that is necessary. Any part that neither window nor the shadow covers should be transparent. Shots whose sheets fit should give the same picture as today.

Picture starts from staged->grab() and paints every sheet straight onto that pixmap. The canvas is therefore always exactly as large as the staged widget. The position of a sheet is half the difference between the two sizes, which is negative as soon as the sheet is wider or taller than the widget. QPainter accepts a negative position without complaint and drops whatever falls outside the pixmap, so the loss is silent.

Take a sheet of 400 by 300 over a widget of 360 by 240, at a device pixel ratio of 1. The present expression gives the position (-20, -30), and the result is 360 by 240. It lacks 20 pixels of the sheet on the left and right, and 30 at the top and bottom. Those strips are where a dialog usually has its frame, its title and its buttons. Because StageShot lets a caller stage a shot at a size of its own choosing, a widget smaller than its sheet is a legitimate input.

I want the canvas to cover the union of the widget's rectangle and the rectangles of its sheets, all in the widget's coordinates. For the example the union starts at (-20, -30) and measures 400 by 300, so the whole sheet is in the picture. A sheet of 400 by 200 over the same widget lies at (-20, 20), and the union is 400 by 240 starting at (-20, 0). The dimmed widget then shows above and below the sheet, and the strips beside the widget, where only the sheet reaches, stay transparent above and below it, apart from the sheet's shadow.

There are simpler ways, but each makes the picture untrue. Clamping the position to (0, 0) would save the top left corner and lose twice as much on the opposite sides. Scaling or resizing the sheet would show a layout that the dialog does not have at its real size. Enlarging the staged widget would override the size that the shot or the caller asked for. Growing only the canvas leaves both windows at their own sizes and keeps the centring that the gallery promises.

The centring is now needed twice, once to measure the union and once to paint, so I put it into one helper, SheetRect, and both loops call it. A second helper, OnCanvas, copies the grabbed picture onto the larger transparent pixmap. Picture then translates the painter by the negated top left corner of the union. The dimming, the shadow and the sheet can all keep using the widget's coordinates. The dimming still fills only the widget's rectangle, because the area around it is not part of the window.

The device pixel ratio needs care. A grabbed pixmap is measured in device pixels and carries its ratio, whereas widget sizes are in logical pixels. OnCanvas multiplies the union's size by the ratio of the grabbed picture and sets the same ratio on the new pixmap before painting. At a ratio of 2, the first example becomes a pixmap of 800 by 600 device pixels, and the logical coordinates remain valid.

The shadow lies 3 pixels below the sheet, and I deliberately leave it out of the union. Otherwise a sheet exactly as tall as its widget would make the picture 3 pixels taller than it is today, although nothing of the sheet is lost there. When the union equals the widget's rectangle, OnCanvas is not called and the translation is zero, so a 400 by 300 sheet over a 900 by 700 widget still lands at (250, 200). The early return for a shot without a sheet also stays as it is.

A test should stage a small widget with a larger dialog, and check that the picture's logical size equals the union and that a colour in each corner of the dialog survives. A second case should have a dialog that is larger in one direction only, with a transparent pixel beside the widget, and a third should confirm that a fitting sheet keeps the widget's size. The gallery's main program calls Picture for the shots it renders. It probably just saves the pixmap, but I still have to check that it does not assume the widget's size.

@@ -2,8 +2,9 @@
  * Keeps a process-wide list of named widget builders and turns an entry into a shown, settled
  * widget and then a flat picture. StageShot looks a name up in the sorted copy from Shots and
  * hands it to Stage, which needs a running QApplication because it pumps the event loop. Picture
- * takes such a staged widget and uses Windows to find the dialogs to paint over it. The recording
- * readers end the process on bad input, so their callers get usable data or no return at all.
+ * takes such a staged widget and uses Windows to find the dialogs to paint over it, on a canvas
+ * that grows beyond the widget when a dialog is larger. The recording readers end the process on
+ * bad input, so their callers get usable data or no return at all.
  */
 #include "gallery/gallery.h"
 
@@ -26,6 +27,28 @@
 std::vector<Shot>& Registry() {
   static std::vector<Shot> shots;
   return shots;
+}
+
+// Where a sheet lies, in the staged widget's coordinates: centred over it. A 400 by 300 sheet over
+// a 900 by 700 widget lands at (250, 200), over a 360 by 240 one at (-20, -30).
+QRect SheetRect(const QWidget* staged, const QWidget* sheet) {
+  const QSize size = sheet->size();
+  return QRect(QPoint((staged->width() - size.width()) / 2, (staged->height() - size.height()) / 2),
+               size);
+}
+
+// The picture of a widget on a transparent canvas that covers area, which is given in the widget's
+// coordinates and may start at negative ones.
+QPixmap OnCanvas(const QPixmap& picture, const QRect& area) {
+  // A pixmap's size counts device pixels, the area logical ones.
+  const qreal ratio = picture.devicePixelRatio();
+  QPixmap canvas((QSizeF(area.size()) * ratio).toSize());
+  canvas.setDevicePixelRatio(ratio);
+  canvas.fill(Qt::transparent);
+  QPainter painter(&canvas);
+  painter.drawPixmap(-area.topLeft(), picture);
+  painter.end();
+  return canvas;
 }
 
 }  // namespace
@@ -89,19 +112,24 @@
   const std::vector<QWidget*> windows = Windows(staged);
   QPixmap picture = staged->grab();
   if (windows.size() < 2 || picture.isNull()) return picture;
+  // A sheet larger than the widget would be cut off at the widget's edges, so the canvas grows to
+  // hold it. The shadow does not count: a sheet that fits leaves the picture at the widget's size.
+  QRect area = staged->rect();
+  for (std::size_t i = 1; i < windows.size(); ++i) area |= SheetRect(staged, windows[i]);
+  if (area != staged->rect()) picture = OnCanvas(picture, area);
   QPainter painter(&picture);
+  // From here on everything is painted in the staged widget's coordinates.
+  painter.translate(-area.topLeft());
   // The window behind a sheet is dimmed a little, as a modal sheet does.
-  painter.fillRect(QRect(QPoint(0, 0), staged->size()), QColor(0, 0, 0, 40));
+  painter.fillRect(staged->rect(), QColor(0, 0, 0, 40));
   for (std::size_t i = 1; i < windows.size(); ++i) {
     QWidget* sheet = windows[i];
     const QPixmap front = sheet->grab();
-    const QSize size = sheet->size();
-    // A 400 by 300 sheet over a 900 by 700 widget lands at (250, 200).
-    const QPoint at((staged->width() - size.width()) / 2, (staged->height() - size.height()) / 2);
+    const QRect place = SheetRect(staged, sheet);
     // Drawn before the sheet and 3 pixels lower, so an opaque sheet leaves just a thin shadow
     // along its bottom edge.
-    painter.fillRect(QRect(at + QPoint(0, 3), size), QColor(0, 0, 0, 50));
-    painter.drawPixmap(at, front);
+    painter.fillRect(place.translated(0, 3), QColor(0, 0, 0, 50));
+    painter.drawPixmap(place.topLeft(), front);
   }
   return picture;
 }
